When a packet is lost, the video picture waits for a new keyframe. Some depayloaders, H.264's among them, ask for that keyframe only once. If the request is held back or lost on its way to the host, or if the keyframe that answers it is lost too, the picture stays frozen even though the connection is healthy.

An unanswered request should be made again, by the existing request rules, until the waiting stream shows a frame. This must also work while the host's screen is idle. Each request passed on should carry its own number, which the debug log shows.

The depayloader runs with `request-keyframe` and `wait-for-keyframe` set, so after a gap it drops frames until a keyframe comes and sends a force-key-unit event upstream. `onKeyframeRequest` catches that event on the depayloader's sink pad and asks `tryRequest` whether it may go out. It then drops the event or replaces it with one that becomes a PLI or a FIR. Everything therefore starts with the depayloader, and if the depayloader stays quiet, nobody asks.

The comment above `onKeyframeRequest` assumes a depayloader that asks after each packet it drops. That suits VP8, but the comments on `KeyframeRequests` say that H.264's asks only once while it waits. With such a depayloader a single failure is enough to freeze the picture. The event may be dropped by `GST_PAD_PROBE_DROP`, the RTCP packet may be lost, or the keyframe itself may be lost. The depayloader keeps waiting, and the host does not know that a keyframe is needed.

The rules already have what is needed. `retryDue` says whether the answer to a request is long overdue, counting the hold and the jitter buffer's wait, and `frameArrived` tells the rules that the depayloader has stopped waiting. The probes here use neither. `onDepayloadedFrame` reports keyframes only and ignores delta units. So the work is to feed the rules properly and to give something the job of asking `retryDue`.

The first question is what should drive the check. A buffer probe on the depayloader's sink pad would be simplest, because it runs on a thread that already exists. But a remote desktop whose screen does not change may send no video packets for a long time, and then a check tied to packets never runs. The user would look at a broken picture until something moved. I therefore want a clock: a periodic entry on GStreamer's system clock, every 100 ms, with an asynchronous callback. A look costs an atomic load, and only while the stream waits also a locked comparison in `retryDue`.

When a retry is due, the callback pushes a force-key-unit event from the depayloader's sink pad. That event passes through the same upstream probe as the depayloader's own events, so `tryRequest`, the choice between PLI and FIR and the debug line all apply without a second copy of that logic. If the depayloader asks at the same moment, both requests go through `tryRequest`, and the rules decide which one stands. `retryDue` waits for the hold plus the jitter buffer's wait, so the hold should be over by the time the retry reaches `tryRequest`.

`ReceiveRepair` is shared by the whole connection, while a wait belongs to one stream. If two video pads shared the rules, either one's check could find a retry due and send it for the wrong stream. A delta frame from the healthy stream could also tell the rules that the wait is over. So I keep a `waiting` flag per stream in `KeyframeWatch`. Any request from that stream sets it, including one that is then held back, and the first frame out of that stream's depayloader clears it. `frameArrived` is called only when the flag was set, which also spares the rules' mutex on ordinary delta frames. Keyframes are still reported every time, as now.

Lifetime needs the most care, because the callback runs on the clock's thread while the branch may be torn down. The clock entry owns a shared pointer to the watch, so the watch stays valid during a check that is in progress. The watch holds only a `GWeakRef` to the pad, because the pad's own probes hold the watch and a strong reference would make a cycle. The callback takes a temporary strong reference before it pushes and does nothing if the pad is gone.

The pad in turn owns the clock entry, through `g_object_set_data_full`. When the pad is finalised, the entry is unscheduled and unreferenced, and its destroy notify then releases the watch. If the callback happens to drop the last reference to the pad, this cleanup runs inside the callback. That is fine, because the clock keeps its own reference to an entry while it fires it and does not hold its lock during the callback.

One more detail matters once requests repeat. The replacement event is made with a count of 0 every time. A receiver uses the count to tell a new request from a repetition of the same one, so a second FIR with count 0 may be taken as a duplicate and probably risks being ignored by the host. `ReceiveRepair` has `keyframeRequestCount`, described as the number of requests passed on, starting from 1. I use it for the count and print it in the debug line. It advances only after `tryRequest` has agreed, so held requests take no number.

Take an H.264 stream whose request is lost, and suppose the rules consider the answer overdue 620 ms after it. Today the event goes out at 0 ms with count 0 and nothing follows, so the picture stays frozen until the host happens to send a keyframe. With the check in place, and its looks falling at 50 ms, 150 ms and so on after the request, the look at 650 ms finds the retry due. The first request carried count 1, and the second goes out with count 2. When the keyframe arrives, `waiting` turns false and the later looks return at once.

Take also a host that accepts only FIR, so `pli` is false. Two requests today both become an event with all-headers set and count 0. Afterwards they carry counts 1 and 2 with all-headers still set, so they can be told apart. For a PLI host the event has all-headers unset, as before, and the count does no harm.

There is a small race. A keyframe can come out between `retryDue` answering yes and the pushed event reaching `tryRequest`. The host then gets one request it did not need and sends one extra keyframe. Closing that window would need a lock held across a push into the pipeline, which is a far worse trade. During a real outage the retries also continue at the pace the rules set. An outage looks the same as an idle host from here, and a small RTCP packet now and then is cheap.

Streams linked without a `repair` object should keep their present behaviour, since `watchKeyframes` works only from that object. The signature of `watchKeyframes` stays as it is, so its call needs no change. The two comments about who asks for keyframes have to be brought up to date, because the depayloader is no longer the only source of requests.

A test should let an H.264 peer lose the first keyframe request, send no further video, and check that a second request arrives. Another should lose the answering keyframe instead and expect the same. A clean stream should cause no repeated request over several check intervals. Once a frame has come out after a wait, `sent` should stop growing. Destroying a connection while a stream waits is also worth running under a sanitizer, because the pad, the clock entry and the callback meet there.

@@ -178,6 +178,7 @@
         elements.push_back(e);
     }
     // Without these, a lost packet leaves the picture broken until the sender's next keyframe.
+    // Some depayloaders ask only once while they wait: see onKeyframeCheck for the rest.
     g_object_set(elements.front(), "request-keyframe", TRUE, "wait-for-keyframe", TRUE, nullptr);
     // Slice threads: frame threads add a frame of delay per thread (33 ms at 30 fps, half of the
     // latency budget at 2160p), while one thread decodes even a 2160p H.264 frame within the
@@ -206,15 +207,42 @@
     return elements;
 }
 
-// The depayloader asks for a keyframe after each packet it drops while it waits for one, and
-// always as a full intra request (FIR). Passed on only as the rules allow, and as a picture
-// loss indication where the host takes one (the ordinary request; FIR is for new receivers).
+// One video stream's wait for a keyframe, shared by the probes on its depayloader and the
+// clock's check. The rules and the link's figures are the connection's; whether this stream is
+// the one that waits is kept here, so that a repeated request goes to the stream in need.
+struct KeyframeWatch {
+    KeyframeWatch(GstPad *sink, std::shared_ptr<ReceiveRepair> shared)
+        : repair(std::move(shared))
+    {
+        g_weak_ref_init(&sinkPad, sink);
+    }
+    ~KeyframeWatch() { g_weak_ref_clear(&sinkPad); }
+    KeyframeWatch(const KeyframeWatch &) = delete;
+    KeyframeWatch &operator=(const KeyframeWatch &) = delete;
+
+    const std::shared_ptr<ReceiveRepair> repair;
+    // The depayloader's; weak, since the pad's own probes keep the watch alive.
+    GWeakRef sinkPad;
+    // A keyframe was asked for, whether or not the rules let it pass, and no frame came since.
+    std::atomic<bool> waiting{false};
+};
+
+// Releases the share of a watch that a probe or the clock entry holds.
+void releaseWatch(gpointer data) { delete static_cast<std::shared_ptr<KeyframeWatch> *>(data); }
+
+// The depayloader asks for a keyframe after each packet it drops while it waits for one, or
+// only once (H.264's), and always as a full intra request (FIR); onKeyframeCheck repeats what
+// went unanswered. Passed on only as the rules allow, and as a picture loss indication where
+// the host takes one (the ordinary request; FIR is for new receivers).
 GstPadProbeReturn onKeyframeRequest(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || !gst_video_event_is_force_key_unit(event) || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM)
         return GST_PAD_PROBE_OK;
-    ReceiveRepair &repair = **static_cast<std::shared_ptr<ReceiveRepair> *>(data);
+    KeyframeWatch &watch = **static_cast<std::shared_ptr<KeyframeWatch> *>(data);
+    ReceiveRepair &repair = *watch.repair;
+    // Also when the request is held back below: the depayloader may not ask another time.
+    watch.waiting.store(true, std::memory_order_relaxed);
     if (!repair.keyframes.tryRequest(g_get_monotonic_time(), repair.roundTripUs.load(std::memory_order_relaxed),
             repair.liveness->lastPacketUs.load(std::memory_order_relaxed)))
         return GST_PAD_PROBE_DROP;
@@ -226,31 +254,77 @@
         }
         gst_caps_unref(caps);
     }
-    qCDebug(lcWebRtc) << "keyframe requested by" << (pli ? "PLI" : "FIR");
+    // Numbered, so that a repeated request is not taken for the one before it.
+    const unsigned number = repair.keyframeRequestCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    qCDebug(lcWebRtc) << "keyframe requested by" << (pli ? "PLI" : "FIR") << "number" << number;
     gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, !pli, 0);
+    GST_PAD_PROBE_INFO_DATA(info) = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, !pli, number);
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn onDepayloadedFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-        (*static_cast<std::shared_ptr<ReceiveRepair> *>(data))->keyframes.keyframeArrived();
+    if (!buffer)
+        return GST_PAD_PROBE_OK;
+    KeyframeWatch &watch = **static_cast<std::shared_ptr<KeyframeWatch> *>(data);
+    const bool waited = watch.waiting.exchange(false, std::memory_order_relaxed);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        watch.repair->keyframes.keyframeArrived();
+    else if (waited) // another stream's frames say nothing about the one that waits
+        watch.repair->keyframes.frameArrived();
     return GST_PAD_PROBE_OK;
 }
 
+// How often a stream is checked for a keyframe request that went unanswered.
+constexpr GstClockTime keyframeCheckInterval = 100 * GST_MSECOND;
+
+// On the system clock's thread. Asks again for a keyframe that is overdue, with an event from
+// the depayloader's sink pad, so that it passes onKeyframeRequest like the depayloader's own.
+gboolean onKeyframeCheck(GstClock *, GstClockTime, GstClockID, gpointer data)
+{
+    KeyframeWatch &watch = **static_cast<std::shared_ptr<KeyframeWatch> *>(data);
+    ReceiveRepair &repair = *watch.repair;
+    if (!watch.waiting.load(std::memory_order_relaxed)
+        || !repair.keyframes.retryDue(g_get_monotonic_time(), repair.roundTripUs.load(std::memory_order_relaxed),
+            repair.jitterWaitUs.load(std::memory_order_relaxed)))
+        return TRUE;
+    if (GstPad *sink = static_cast<GstPad *>(g_weak_ref_get(&watch.sinkPad))) {
+        qCDebug(lcWebRtc) << "the keyframe asked for is overdue";
+        gst_pad_push_event(sink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_object_unref(sink);
+    }
+    return TRUE;
+}
+
+// A clock rather than the arriving packets drives the checks: a host whose screen is still may
+// send none. The clock entry keeps the watch, and the pad keeps the entry: the checks end when
+// the pad is finalised, and one in progress then still has its watch.
+void startKeyframeChecks(GstPad *sink, const std::shared_ptr<KeyframeWatch> &watch)
+{
+    GstClock *clock = gst_system_clock_obtain();
+    GstClockID checks = gst_clock_new_periodic_id(
+        clock, gst_clock_get_time(clock) + keyframeCheckInterval, keyframeCheckInterval);
+    gst_object_unref(clock);
+    gst_clock_id_wait_async(checks, onKeyframeCheck, new std::shared_ptr<KeyframeWatch>(watch), releaseWatch);
+    g_object_set_data_full(G_OBJECT(sink), "kestrove-keyframe-checks", checks, [](gpointer id) {
+        gst_clock_id_unschedule(id);
+        gst_clock_id_unref(id);
+    });
+}
+
 void watchKeyframes(GstElement *depayloader, const std::shared_ptr<ReceiveRepair> &repair)
 {
-    auto destroy = [](gpointer d) { delete static_cast<std::shared_ptr<ReceiveRepair> *>(d); };
     GstPad *sink = gst_element_get_static_pad(depayloader, "sink");
+    const auto watch = std::make_shared<KeyframeWatch>(sink, repair);
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onKeyframeRequest,
-        new std::shared_ptr<ReceiveRepair>(repair), destroy);
+        new std::shared_ptr<KeyframeWatch>(watch), releaseWatch);
+    GstPad *src = gst_element_get_static_pad(depayloader, "src");
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onDepayloadedFrame, new std::shared_ptr<KeyframeWatch>(watch),
+        releaseWatch);
+    gst_object_unref(src);
+    startKeyframeChecks(sink, watch);
     gst_object_unref(sink);
-    GstPad *src = gst_element_get_static_pad(depayloader, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onDepayloadedFrame, new std::shared_ptr<ReceiveRepair>(repair),
-        destroy);
-    gst_object_unref(src);
 }
 } // namespace
 
